The inverted-point spectrum test for the stable neo-Hookean law checks the eigenvalues of dP/dF with and without projection, but ignores what stress_derivative reports about having clamped a negative eigenvalue. Callers of that report would get no warning from this test if it went wrong. Please have the test check the report too. Please also cover the spectrum, projected and unprojected, and the report at two more points: the flattened point diag(1, 1, 0), where some eigenvalues are negative, and the stretch diag(1, 1, 1.5), where projection has nothing to clamp. The existing eigenvalue checks and their tolerance must stay.

InvertedPointSpectrum calls StableNeoHookean::stress_derivative twice at diag(1, 1, -1), once with project false and once with project true, and compares the sorted eigenvalues with closed forms to 1e-12. The function also takes an optional bool pointer, clamped, which tells whether the projection clamped a negative eigenvalue. This test leaves that argument at its default of nullptr. A flag that always said false would therefore pass here, although five eigenvalues are clamped at this very point.

The inverted point is also a special one. Its nine eigenvalues take only three values, -4.4, 7.4 and 19.9, so a mix-up between modes that share a value would not show. And because it has negative eigenvalues, it says nothing about a point that projection should leave alone. I want one point where the spectrum is less uniform and one where everything is positive, so that the flag is expected to be true in one case and false in the other.

All three points have the form diag(1, 1, J), which keeps the algebra manageable. With k = mu + lam and s = k (J - 1) - mu, the off-diagonal entry pairs give mu + s J and mu - s J once each, and mu + s and mu - s twice each. The in-plane diagonal mode (1, -1, 0) gives a second mu - s J. The last two eigenvalues come from a 2x2 block that couples the equal in-plane stretch to the third axis, so they are a mean minus and plus a square root. Putting J = -1 into these formulas gives back the existing values -4.4, 7.4 and 19.9, which is a useful check on the derivation.

At J = 0 with mu = 1.5 and lam = 0.7, s is -3.7. The unprojected eigenvalues are about -2.747, then -2.2 twice, 1.5 three times, 5.2 twice and about 7.947. They add up to 15.7, which matches the trace 9 mu + k. Projection must turn the three negative ones into 0 and keep the other six, and the flag must be true. The lowest eigenvalue belongs to the 2x2 block and the two at -2.2 to off-diagonal pairs, so both kinds of mode have to be clamped correctly.

At J = 1.5, s is -0.4, and the smallest eigenvalue is mu + s J = 0.9. The largest is about 12.674. Nothing is near zero, so the same list is expected with and without projection, and the flag must be false. I considered the J where s vanishes, because the formulas get shorter there, but then eight eigenvalues coincide at mu and the point says less about the individual modes. I also would not use the identity for the false case: its rotation eigenvalues are zero, and rounding could push one slightly below zero and make the flag ambiguous.

Three tests would now need the same two calls, two sorts and comparison loop, so I put these into one helper, expect_spectrum, and let InvertedPointSpectrum use it. The helper takes both expected lists explicitly. Deriving the projected list inside the helper would be shorter, but then a reader could not see at each point which eigenvalues become 0. The expected flag does follow from the data: both lists are ascending, so a negative eigenvalue exists exactly when the first entry of want_exact is below 0.

For the inverted point, the helper compares the same eigenvalues against the same lists at the same 1e-12, and the only new demand is that the flag is true. The flag variable starts as false. The flattened and inverted points therefore catch a flag that is never set, and the stretched point catches one that is set without cause. The stretched point does not prove that the function overwrites an old true value, and I leave that question out of these tests.

The flag is passed only in the projecting call, since its description speaks of clamping and the unprojected call clamps nothing. The square roots need std::sqrt from the standard cmath header, and the sorting and the eigenvalue solver come from the test support helpers that the inverted test already uses. The law itself needs no change, because these expectations follow from its energy formula.

@@ -12,6 +12,23 @@
 
 using constitutive::StableNeoHookean;
 using test::diag3;
+
+// dP/dF at F must have the eigenvalues want_exact without projection and want_projected with it, both
+// lists ascending. The clamped flag must be set exactly when want_exact has a negative entry.
+void expect_spectrum(const Mat3& F, const LameParams& p, const std::vector<double>& want_exact,
+                     const std::vector<double>& want_projected) {
+    Mat9 exact, projected;
+    bool clamped = false;
+    StableNeoHookean::stress_derivative(F, p, false, exact);
+    StableNeoHookean::stress_derivative(F, p, true, projected, &clamped);
+    EXPECT_EQ(clamped, want_exact.front() < 0);
+    const auto got_exact = test::sorted_eigenvalues(exact);
+    const auto got_projected = test::sorted_eigenvalues(projected);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(got_exact[std::size_t(k)], want_exact[std::size_t(k)], 1e-12);
+        EXPECT_NEAR(got_projected[std::size_t(k)], want_projected[std::size_t(k)], 1e-12);
+    }
+}
 
 TEST(StableNeoHookean, WorkedPoints) {
     const double mu = 1.5, lam = 0.7;
@@ -40,20 +57,12 @@
 TEST(StableNeoHookean, InvertedPointSpectrum) {
     const double mu = 1.5, lam = 0.7;
     const LameParams p{mu, lam};
-    Mat9 exact, projected;
-    StableNeoHookean::stress_derivative(diag3(1, 1, -1), p, false, exact);
-    StableNeoHookean::stress_derivative(diag3(1, 1, -1), p, true, projected);
     // With these parameters neg = -4.4, mid = 7.4 and top = 19.9. Projection turns the five
     // negative eigenvalues into 0 and must leave the four positive ones unchanged.
     const double neg = -2 * mu - 2 * lam, mid = 4 * mu + 2 * lam, top = 10 * mu + 7 * lam;
     const std::vector<double> want_exact = test::sorted({neg, neg, neg, neg, neg, mid, mid, mid, top});
     const std::vector<double> want_projected = test::sorted({0, 0, 0, 0, 0, mid, mid, mid, top});
-    const auto got_exact = test::sorted_eigenvalues(exact);
-    const auto got_projected = test::sorted_eigenvalues(projected);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_NEAR(got_exact[std::size_t(k)], want_exact[std::size_t(k)], 1e-12);
-        EXPECT_NEAR(got_projected[std::size_t(k)], want_projected[std::size_t(k)], 1e-12);
-    }
+    expect_spectrum(diag3(1, 1, -1), p, want_exact, want_projected);
 }
 
 TEST(StableNeoHookean, RestSpectrumKeepsRotationsFree) {
@@ -67,5 +76,27 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[std::size_t(k)], want[std::size_t(k)], 1e-12);
 }
 
+TEST(StableNeoHookean, FlattenedPointSpectrum) {
+    const double mu = 1.5, lam = 0.7;
+    // mean -/+ root (about -2.747 and 7.947) couple the in-plane stretch to the flattened axis.
+    const double neg = -mu - lam, mid = 3 * mu + lam, mean = 0.5 * (3 * mu + lam);
+    const double root = std::hypot(0.5 * (mu + lam), std::sqrt(2.0) * (2 * mu + lam));
+    expect_spectrum(diag3(1, 1, 0), LameParams{mu, lam},
+                    test::sorted({mean - root, neg, neg, mu, mu, mu, mid, mid, mean + root}),
+                    test::sorted({0, 0, 0, mu, mu, mu, mid, mid, mean + root}));
+}
+
+TEST(StableNeoHookean, StretchedPointNeedsNoClamp) {
+    const double mu = 1.5, lam = 0.7, J = 1.5;
+    // s = -0.4 is the factor of cof F in the stress. The smallest eigenvalue is mu + s J = 0.9, so
+    // projection must change nothing.
+    const double k = mu + lam, s = k * (J - 1) - mu;
+    const double mean = mu + 0.5 * (s * J + 2 * k * J * J + k), half = 0.5 * (s * J + 2 * k * J * J - k);
+    const double root = std::hypot(half, std::sqrt(2.0) * (s + k * J));
+    const std::vector<double> want = test::sorted(
+        {mu + s * J, mu - s * J, mu - s * J, mu + s, mu + s, mu - s, mu - s, mean - root, mean + root});
+    expect_spectrum(diag3(1, 1, J), LameParams{mu, lam}, want, want);
+}
+
 }  // namespace
 }  // namespace quoril
